On Linux, the memory budget looks for the process's control group only at its full path under /sys/fs/cgroup. A v1 container whose memory mount shows just its own group has no such path there. A hierarchy mounted in another directory is not looked at either. In both cases the group's limit goes unnoticed, so the budget can exceed what the process may use, and the process may be killed later. MemoryBudget should find the limit wherever the system's mount table says the group is. Where the table does not show the group, the lookup should stay as it is. CgroupMemoryLimit must keep its present results.

The limit search rests on an assumption about the file system. CgroupMemoryLimit takes the path from a line of /proc/self/cgroup and appends it to a fixed directory: `cgroup_root` itself for the v2 line, and `cgroup_root + "/memory"` for a v1 line whose controllers include memory. MemoryBudget always passes "/sys/fs/cgroup" as that root. This is right only if the hierarchy is mounted there and the mount shows the hierarchy from its very top.

The second condition fails in an ordinary v1 container that has no cgroup namespace of its own. There, /proc/self/cgroup still names the group from the top of the host's hierarchy, for example `4:memory:/docker/abc`, while the container's /sys/fs/cgroup/memory is already that group. The present code reads /sys/fs/cgroup/memory/docker/abc/memory.limit_in_bytes and memory.stat next to it. Neither exists, and a limit file that cannot be read counts as no limit.

The v2 branch largely escapes this, because it climbs from the group through each parent and ends at memory.max in the root directory, which in such a container is the container's own file. The v1 branch does not climb. It relies on memory.stat for the parents, and it never finds that file when the path is wrong. A v2 hierarchy mounted in some other directory is missed as well, because the climb never leaves `cgroup_root`.

Put into numbers, take a 16 GiB machine, a container limit of 2 GiB and no rlimits. The documented rule is the smaller of a quarter of physical memory and half the group's limit. Today the limit comes back as nothing, so the budget is 4 GiB, twice what the container may use. That is the situation the budget exists to prevent, since an overcommitting allocator can accept the request and the process can be killed when it touches the pages.

One tempting repair is to try the root of the memory mount whenever the full path is missing. I reject it because it guesses. It would also change what CgroupMemoryLimit returns for a text and a root that callers already pass, and the existing tests expect no limit for some v1 lines. It would do nothing for a hierarchy mounted elsewhere. /proc/self/mountinfo states both facts directly: each mount has a root field, which is the group its top directory stands for, and a mount point.

So `CgroupMounts` reads that table and keeps the mounts of type cgroup2, plus those of type cgroup whose super options include memory. For the container above the line looks like `52 46 0:35 /docker/abc /sys/fs/cgroup/memory ro master:15 - cgroup cgroup rw,memory`. The tags before the lone dash vary in number, so the type, source and super options are counted from the dash, while the root and the mount point are counted from the start of the line.

`PathBelow` then turns the group's path into a path relative to the mount's root. With root /docker/abc and group /docker/abc it gives "/", so the file read is /sys/fs/cgroup/memory//memory.limit_in_bytes, where the doubled slash is harmless. The 2 GiB limit is found and the budget becomes 1 GiB. With root "/" the group's path comes back unchanged, so a v1 memory hierarchy mounted whole at /sys/fs/cgroup/memory is read from the same files as before.

A prefix test alone would be wrong here. A mount rooted at /docker/abc must not claim the group /docker/abcd, even though one string begins with the other. `PathBelow` therefore requires either equal lengths or a slash straight after the root. A group outside the mount gives nothing, and that mount is skipped.

Mount paths need one more step. The kernel writes a blank, a tab, a newline and a backslash in these fields as a backslash followed by three octal digits, so a directory named `my groups` appears as `my\040groups`. `UnescapedPath` restores the character, because opening the escaped name would fail. The same escaping is what makes it safe to split the line on blanks and to search for the dash between two blanks.

Several mounts may show the same group, and one of them may be hidden under another mount so that its files cannot be read. `GroupLimit` therefore reads through each mount that shows the group and keeps the smallest value, instead of trusting the first. An unreadable file adds nothing to the minimum, so a hidden mount cannot mask a good one. If no mount shows the group, or the table cannot be read, the search goes to the usual directory as it does today.

One limitation remains for v2. The climb stops at the mount point, so a limit on a parent above a partial mount stays out of reach, exactly as it does today when /sys/fs/cgroup is such a mount. For v1 the hierarchical figure in memory.stat already takes those parents into account, so reading that file in the right directory is enough.

CgroupMemoryLimit is declared for other files with two parameters, and its tests pass a root directory of their own. I keep that signature and move the walk over the lines into an internal function that also takes the mounts. The public function passes an empty list, so each hierarchy is looked for at its usual place under `cgroup_root` and the results stay as they are. MemoryBudget passes the real list. The table parser is compiled only where it is used, outside Windows, to avoid an unused function there.

The mount table, /proc/self/cgroup and memory.stat all need to be taken apart line by line, and the table also needs splitting on blanks and commas. I put that into one small helper, `NextPiece`, and let the two existing line loops use it instead of writing the newline arithmetic a third time. A last line without a newline consumes whatever is left, so both loops still end. `ListHas` compares whole items, which matches what the search for ",memory," does now.

The existing CgroupMemoryLimit tests are the guard for the lookup at the usual place, and they should pass untouched. The mount-table path runs only inside MemoryBudget, which computes its figure once per process, so it is best checked by running the tool in a v1 container with a known limit. The cases worth covering there are a mount rooted at the group itself, a sibling group with a common prefix, a mount point with a blank in its name, and a table with no cgroup mounts. The cost at start is one more small read from /proc, through the same plain stdio reader.

@@ -1,8 +1,9 @@
 /*
  * Works out, once per process, how many bytes the tool's large allocations may hold together, and
  * keeps a running count against that figure. MemoryBudget gathers physical memory (or a fallback),
- * the control-group limit found through /proc/self/cgroup and the limit files under
- * /sys/fs/cgroup, and the address-space and data rlimits, then passes them to BudgetFrom.
+ * the control-group limit, and the address-space and data rlimits, then passes them to BudgetFrom.
+ * The group is named by /proc/self/cgroup; its limit files are read through the cgroup mounts that
+ * /proc/self/mountinfo lists, or under /sys/fs/cgroup when none of them shows the group.
  * ProcessBudget wraps that figure in one shared TMemoryBudget. Each TMemoryReservation adds its
  * bytes to the budget's atomic count when built and subtracts them when destroyed, so only
  * reservations alive at the same time count together.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "platform/rtl/Errors.h"
 
@@ -75,6 +77,23 @@
   return text;
 }
 
+// Takes the text up to the first `separator` off the front of `rest`, and the separator with it. A
+// last piece without a separator consumes the rest, which ends a loop over the pieces.
+std::string_view NextPiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether `name` is one whole item of the comma-separated `list`.
+bool ListHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (NextPiece(list, ',') == name) return true;
+  }
+  return false;
+}
+
 // The decimal number at the start of `text`, after any blanks.
 std::optional<std::uint64_t> LeadingNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -106,17 +125,13 @@
   constexpr std::string_view kKey = "hierarchical_memory_limit ";
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t line_end = rest.find('\n');
-    const std::string_view line = rest.substr(0, line_end);
+    const std::string_view line = NextPiece(rest, '\n');
     // Only a line that starts with the key matches, and the first such line decides.
     if (line.starts_with(kKey)) {
       const std::optional<std::uint64_t> value = LeadingNumber(line.substr(kKey.size()));
       if (!value || *value >= (std::uint64_t{1} << 62)) return std::nullopt;
       return value;
     }
-    // The last line may have no newline, so the loop stops after it.
-    if (line_end == std::string_view::npos) break;
-    rest.remove_prefix(line_end + 1);
   }
   return std::nullopt;
 }
@@ -143,15 +158,119 @@
   return budget;
 }
 
-std::optional<std::uint64_t> CgroupMemoryLimit(const std::string& proc_self_cgroup,
-                                               const std::string& cgroup_root) {
+namespace {
+
+// One mount of a cgroup hierarchy that can hold memory limits.
+struct TCgroupMount {
+  bool unified = false;  // cgroup v2; otherwise v1 with the memory controller
+  std::string root;      // the group the mount's top directory stands for, "/" for the whole
+  std::string point;     // that directory
+};
+
+#if !defined(_WIN32)
+// A path field of mountinfo as the file system has it: the kernel writes a blank, a tab, a newline
+// and a backslash as a backslash and three octal digits.
+std::string UnescapedPath(std::string_view field) {
+  std::string path;
+  while (!field.empty()) {
+    char next = field[0];
+    std::size_t used = 1;
+    if (next == '\\' && field.size() >= 4) {
+      unsigned code = 0;
+      const char* const stop = field.data() + 4;
+      const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+      if (error == std::errc() && end == stop && code <= 0xFF) {
+        next = static_cast<char>(code);
+        used = 4;
+      }
+    }
+    path.push_back(next);
+    field.remove_prefix(used);
+  }
+  return path;
+}
+
+// The cgroup v2 mounts and the v1 memory mounts in the text of /proc/self/mountinfo.
+std::vector<TCgroupMount> CgroupMounts(std::string_view mountinfo) {
+  std::vector<TCgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    // "id parent device root point options [tag...] - type source super-options"; the number of
+    // tags varies, so the last three fields are counted from the dash.
+    std::string_view fields = NextPiece(mountinfo, '\n');
+    const std::size_t dash = fields.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    std::string_view filesystem = fields.substr(dash + 3);
+    const std::string_view type = NextPiece(filesystem, ' ');
+    NextPiece(filesystem, ' ');  // the source; the super options are left
+    const bool unified = type == "cgroup2";
+    // A v1 mount names its controllers among the super options.
+    if (!unified && (type != "cgroup" || !ListHas(filesystem, "memory"))) continue;
+    for (int skipped = 0; skipped < 3; ++skipped) NextPiece(fields, ' ');
+    const std::string_view root = NextPiece(fields, ' ');
+    const std::string_view point = NextPiece(fields, ' ');
+    mounts.push_back({unified, UnescapedPath(root), UnescapedPath(point)});
+  }
+  return mounts;
+}
+#endif
+
+// The path of `group` seen from `root`, "/" for the root itself; nothing when it lies outside.
+std::optional<std::string> PathBelow(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (!group.starts_with(root)) return std::nullopt;
+  if (group.size() == root.size()) return "/";
+  // "/docker/abcd" starts with "/docker/abc" but is not below it.
+  if (group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
+// v2: the smallest of the group's own limit and every parent's, up to the directory `point`.
+std::optional<std::uint64_t> UnifiedLimit(const std::string& point, std::string path) {
+  std::optional<std::uint64_t> limit;
+  while (true) {
+    // Example: path "/a/b" reads point/a/b/memory.max, then point/a/memory.max, then
+    // point/memory.max ("/" adds no second slash), keeping the smallest limit that is set.
+    limit = Smaller(limit, LimitIn(point + path + (path == "/" ? "" : "/") + "memory.max"));
+    if (path.empty() || path == "/") return limit;
+    const std::size_t slash = path.rfind('/');
+    // A slash at index 0 means the parent is the root itself.
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+}
+
+// The limit of the group `path`, read through every mount that shows the group, since one of them
+// may be hidden under another mount; when none shows it, `usual_point` is taken to be the mount of
+// the whole hierarchy.
+std::optional<std::uint64_t> GroupLimit(bool unified, const std::string& path,
+                                        const std::vector<TCgroupMount>& mounts,
+                                        const std::string& usual_point) {
+  const auto limit_at = [unified](const std::string& point, const std::string& below) {
+    if (unified) return UnifiedLimit(point, below);
+    const std::string group = point + below;
+    // A limit set on a parent group holds too, and only memory.stat says it.
+    return Smaller(LimitIn(group + "/memory.limit_in_bytes"),
+                   HierarchicalLimitIn(group + "/memory.stat"));
+  };
+  std::optional<std::uint64_t> limit;
+  bool shown = false;
+  for (const TCgroupMount& mount : mounts) {
+    if (mount.unified != unified) continue;
+    const std::optional<std::string> below = PathBelow(path, mount.root);
+    if (!below) continue;
+    shown = true;
+    limit = Smaller(limit, limit_at(mount.point, *below));
+  }
+  return shown ? limit : limit_at(usual_point, path);
+}
+
+// The rule behind CgroupMemoryLimit, with the cgroup mounts that are known.
+std::optional<std::uint64_t> LimitThroughMounts(const std::string& proc_self_cgroup,
+                                                const std::vector<TCgroupMount>& mounts,
+                                                const std::string& cgroup_root) {
   std::optional<std::uint64_t> limit;
   std::string_view rest = proc_self_cgroup;
   while (!rest.empty()) {
-    const std::size_t line_end = rest.find('\n');
-    const std::string line(rest.substr(0, line_end));
-    // A last line without a newline consumes the rest, which ends the loop.
-    rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 1);
+    const std::string line(NextPiece(rest, '\n'));
     // "hierarchy-id:controllers:path"; v2's one line reads "0::/path".
     const std::size_t first = line.find(':');
     // A line with fewer than two colons is skipped; only the first two colons split, so the path
@@ -159,29 +278,24 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
+    const std::string path = line.substr(second + 1);
     // An empty controllers field is the cgroup v2 line.
     if (controllers.empty()) {
-      // v2: the group's own limit and every parent's.
-      while (true) {
-        // Example: path "/a/b" reads root/a/b/memory.max, then root/a/memory.max, then
-        // root/memory.max ("/" adds no second slash), keeping the smallest limit that is set.
-        limit =
-            Smaller(limit, LimitIn(cgroup_root + path + (path == "/" ? "" : "/") + "memory.max"));
-        if (path.empty() || path == "/") break;
-        const std::size_t slash = path.rfind('/');
-        // A slash at index 0 means the parent is the root itself.
-        path = slash == 0 ? "/" : path.substr(0, slash);
-      }
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      const std::string group = cgroup_root + "/memory" + path;
-      limit = Smaller(limit, LimitIn(group + "/memory.limit_in_bytes"));
-      // A limit set on a parent group holds too, and only memory.stat says it.
-      limit = Smaller(limit, HierarchicalLimitIn(group + "/memory.stat"));
+      limit = Smaller(limit, GroupLimit(true, path, mounts, cgroup_root));
+    } else if (ListHas(controllers, "memory")) {
+      limit = Smaller(limit, GroupLimit(false, path, mounts, cgroup_root + "/memory"));
     }
   }
   // Limits from every matching line are combined into the smallest.
   return limit;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> CgroupMemoryLimit(const std::string& proc_self_cgroup,
+                                               const std::string& cgroup_root) {
+  // With no mounts given, each hierarchy is looked for at its usual place under the root.
+  return LimitThroughMounts(proc_self_cgroup, {}, cgroup_root);
 }
 
 std::uint64_t MemoryBudget() {
@@ -192,8 +306,11 @@
     return BudgetFrom(PhysicalMemory(), std::nullopt, std::nullopt, std::nullopt);
 #else
     const std::optional<std::string> cgroup = FileText("/proc/self/cgroup");
+    // An unreadable mount table gives no mounts, which leaves the usual places.
+    const std::vector<TCgroupMount> mounts =
+        CgroupMounts(FileText("/proc/self/mountinfo").value_or(""));
     return BudgetFrom(PhysicalMemory(),
-                      cgroup ? CgroupMemoryLimit(*cgroup, "/sys/fs/cgroup") : std::nullopt,
+                      cgroup ? LimitThroughMounts(*cgroup, mounts, "/sys/fs/cgroup") : std::nullopt,
                       ResourceLimit(RLIMIT_AS), ResourceLimit(RLIMIT_DATA));
 #endif
   }();
